Each of the two codecs relies on a fixed layout under "/document": a root element type, one property name and the element type of its value. Today decode() and encode() each spell out that layout separately, and encode() checks the element type apart from the rest of the lookup. If one side changes and the other does not, the codec stops reading back its own documents, and nothing in the code ties the two together. Please have both directions of a codec work from one shared description of its layout. Results for existing documents and inputs must stay the same.

Both codecs do the same job with different payloads. decode() wraps one value in a single "/document" element, and encode() looks for that value again. For this to work, the two directions must agree on three facts: the element's type, the property's name and the value's dtype. For text these are "text", "lines" and DType::Str, and for blobs they are "blob", "data" and DType::UInt8.

At present the two directions agree only because someone typed the same literals twice. TextCodec::decode sets lines.dtype to DType::Str, and a good distance further down it appends an element of type "text" with the property "lines". TextCodec::encode then passes "text" and "lines" to rootProperty and compares the dtype with DType::Str itself. BlobCodec follows the same pattern with its own literals. A typo in any of these still compiles, and the only symptom is that encode() returns std::nullopt for a document that the same codec has just produced.

The lookup is also split in an awkward way. rootProperty checks the element, its type and the presence of the property, but it returns a Property whose dtype nobody has checked yet. Each caller has to add `p->value.dtype != ...` to its own condition. Forgetting that check in BlobCodec::encode would make it return the raw bytes of, say, an Int8 value as if they were a blob. I want the helper's answer to mean that the document really has the layout, with nothing left for the caller to verify.

So I introduce a small struct, RootForm, with the three facts as members, and one constexpr instance per codec: kTextForm and kBlobForm. rootValue takes a document and a form, and returns the Value when the type, the property and the dtype all match, or nullptr otherwise. rootDocument goes the other way: it takes a form and a Value, stamps the form's dtype on the value and returns the finished document. Each decode() and its encode() then name the same constant.

A smaller step would be to give rootProperty a dtype parameter. That would repair the split check, but decode() would still carry its own copy of the three facts. It would also leave a call with two adjacent std::string_view arguments, which can be swapped without any complaint from the compiler. Separate constants for each string would have a similar weakness, because nothing would stop someone from combining a text type with a blob property. Keeping the three facts in one object means they travel together.

I also considered a common base class that implements encode() and decode() around a payload hook. That would change the class declarations in the header, and it is too much machinery for two codecs whose payload handling has little in common. Free helpers in the anonymous namespace are enough and leave the public interface alone.

rootValue returns a Value rather than a Property because the encoders read nothing else from the property: text uses p->value.strings and blob uses p->value.data. The returned pointer refers into the document, just as the Property pointer does today, and it is used before encode() returns while the caller still holds the document. Its lifetime therefore raises no new question.

Setting the dtype inside rootDocument has one consequence to keep in mind. A default Value is Float32, so between its construction in decode() and the call to rootDocument the value carries a dtype that does not match its contents. Nothing reads the dtype in that interval: the text decoder only fills the shape and the strings, and the blob decoder only fills the shape and the bytes. The benefit is that a decoder cannot build a document whose dtype its own encoder would reject. I state in the comment on rootDocument that it sets the dtype, so that the next reader does not look for the assignment in decode().

Taking the text input "a\nb\n" as an example, the present decoder produces the strings "a", "b" and "" with shape {0} and dtype Str, stored as "lines" on an element of type "text". The present encoder reserves 5 bytes and joins the strings to "a\nb\n". With the new code the strings and the shape are built in the same way, rootDocument supplies Str, "text" and "lines" from kTextForm, and rootValue finds the value through the same constant. The result is again "a\nb\n", and the separator logic is untouched.

The refusals matter just as much. Decoding the three bytes "a\nb" as a blob gives a UInt8 value of shape {3} under an element of type "blob". Passing that document to the text encoder fails today on the element type and returns std::nullopt, and rootValue with kTextForm fails at the same comparison. For a "blob" element whose "data" is Int8, rootProperty succeeds today and the caller's dtype check then returns std::nullopt. In the new code rootValue itself returns nullptr, and the encoder turns that into the same std::nullopt.

A few things stay out on purpose. name() returns the codec's name, which for text happens to equal the root type, but the two are different ideas, so I leave name() with its own literal. The blob encoder still ignores the shape and copies the flat bytes, and the comment saying so remains. ElementHandle::set takes a std::string and Document::append takes the type as one, so rootDocument converts the two views explicitly. The literals already produce temporary strings at those calls today, so this adds no new kind of work. The comment at the top mentions rootProperty and has to describe the new arrangement instead.

Tests should pin the behaviour, not the helpers. Both codecs should round-trip an empty input, and text should also round-trip an input with a trailing line feed. A decoded document should have the exact type, property name, dtype and shape, written as literals in the test, so that an accidental change to kTextForm or kBlobForm fails even though both directions would still agree with each other. For refusals, one case each for a wrong element type, a wrong property name and a wrong dtype covers the conditions in rootValue that depend on the form, and an empty document covers the missing element.

@@ -1,9 +1,10 @@
 /*
  * Implements the two simplest codecs, each keeping its whole input as one property of a single
  * "/document" element and writing it back from that property. Decoding either splits the text at
- * line feeds into a str value or copies the bytes into a uint8 value. Encoding finds the property
- * through rootProperty, which also checks the root's type, and gives nothing for a document of any
- * other shape.
+ * line feeds into a str value or copies the bytes into a uint8 value. Each codec's root type,
+ * property and element type stand once, in a RootForm: rootDocument builds a document of that form
+ * for decoding, and rootValue finds the value again for encoding, which gives nothing for a
+ * document of any other form.
  */
 #include "core/codecs/FileCodecs.h"
 
@@ -23,12 +24,37 @@
     return path;
 }
 
-// The property `name` of "/document" when that element has type `type`.
-const Property* rootProperty(const Document& doc, std::string_view type, std::string_view name) {
+// What a codec keeps under "/document": the type of that element, the name of its one property
+// and the element type of the property's value. Both directions of a codec use the same form, so
+// encode() finds what decode() stored.
+struct RootForm {
+    std::string_view type;
+    std::string_view property;
+    DType dtype;
+};
+
+constexpr RootForm kTextForm{"text", "lines", DType::Str};
+constexpr RootForm kBlobForm{"blob", "data", DType::UInt8};
+
+// The value that `form` describes in `doc`, or null when "/document" is missing or differs from
+// the form in its type, its property or the value's element type. It points into `doc`.
+const Value* rootValue(const Document& doc, const RootForm& form) {
     const Element* e = doc.element(docPath());
-    if (!e || e->type != type) return nullptr;
-    const auto it = e->properties.find(name);
-    return it == e->properties.end() ? nullptr : &it->second;
+    if (!e || e->type != form.type) return nullptr;
+    const auto it = e->properties.find(form.property);
+    if (it == e->properties.end()) return nullptr;
+    const Value& value = it->second.value;
+    return value.dtype == form.dtype ? &value : nullptr;
+}
+
+// A new document of the form `form` that holds `value`. The element type is set here, from the
+// form; the caller fills in the shape and the contents.
+Document rootDocument(const RootForm& form, Value value) {
+    value.dtype = form.dtype;
+    Document doc;
+    doc.append(docPath(), std::string(form.type))
+        .set(std::string(form.property), std::move(value));
+    return doc;
 }
 
 }  // namespace
@@ -39,7 +65,6 @@
 
 std::optional<Document> TextCodec::decode(std::string_view bytes, ParseError*) const {
     Value lines;
-    lines.dtype = DType::Str;
     lines.shape = {0};
     lines.data.clear();
     // One string per line feed plus the piece after the last: "a\nb\n" has two line feeds and
@@ -56,21 +81,19 @@
     // empty line and a trailing line feed survives encode().
     lines.strings.emplace_back(bytes.substr(start));
 
-    Document doc;
-    doc.append(docPath(), "text").set("lines", std::move(lines));
-    return doc;
+    return rootDocument(kTextForm, std::move(lines));
 }
 
 std::optional<std::string> TextCodec::encode(const Document& doc) const {
-    const Property* p = rootProperty(doc, "text", "lines");
-    if (!p || p->value.dtype != DType::Str) return std::nullopt;
+    const Value* lines = rootValue(doc, kTextForm);
+    if (!lines) return std::nullopt;
     std::string out;
     size_t size = 0;
     // One byte per string for a separator, one more than the join needs.
-    for (const std::string& s : p->value.strings) size += s.size() + 1;
+    for (const std::string& s : lines->strings) size += s.size() + 1;
     out.reserve(size);
     bool first = true;
-    for (const std::string& s : p->value.strings) {
+    for (const std::string& s : lines->strings) {
         // Line feeds go between strings only, so {"a", "b", ""} gives "a\nb\n" again.
         if (!first) out.push_back('\n');
         first = false;
@@ -94,20 +117,17 @@
         return std::nullopt;
     }
     Value data;
-    data.dtype = DType::UInt8;
     data.shape = {static_cast<uint32_t>(bytes.size())};
     data.data.assign(reinterpret_cast<const uint8_t*>(bytes.data()),
                      reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size());
-    Document doc;
-    doc.append(docPath(), "blob").set("data", std::move(data));
-    return doc;
+    return rootDocument(kBlobForm, std::move(data));
 }
 
 std::optional<std::string> BlobCodec::encode(const Document& doc) const {
-    const Property* p = rootProperty(doc, "blob", "data");
-    if (!p || p->value.dtype != DType::UInt8) return std::nullopt;
+    const Value* data = rootValue(doc, kBlobForm);
+    if (!data) return std::nullopt;
     // The flat bytes are copied as they are; the shape is not read.
-    return std::string(reinterpret_cast<const char*>(p->value.data.data()), p->value.data.size());
+    return std::string(reinterpret_cast<const char*>(data->data.data()), data->data.size());
 }
 
 }  // namespace skelvane::codecs
